The system options tests do not cover a sync in the final write mode, nor a read that finds older type mappings already in the local list. Add both cases, so that a sync that treats the final mode as a read, or that appends mappings instead of replacing them, fails a test.

The mapping checks at the end of the read test confirm that a single mapping arrives as "P2" with type 3, and the test ends there. That shows the entry is filled correctly, but not what happens to a list that already holds something. The header of TComponentTypeMap says that mode 1 replaces the entries with the editor's. An implementation that only appended would still give the right first entry on a first read.

The header also says that modes 0 and 2 both write. Mode 2 is PcbApi_ModeWriteFinal, and a branch written as "mode 0 writes, anything else reads" would mishandle it. I want a test that runs this mode through the whole option sync, because the mode byte has to reach the editor unchanged as well as select the write path. Syncing TComponentTypeMap alone would be shorter, but it would miss the option queries around the mapping calls.

For the read, I reuse the options object that already holds "P2", set the editor's mapping count to 0 and read again. With the present checks nothing is asserted about a second read. With the new ones Count() has to be 0, while an appending sync would leave 1. An empty editor list is the sharpest case, because a sync that skips clearing when there is nothing to fetch fails too.

For the final write, one mapping "U*" with type 6 must produce the delete call followed by SetState_AddComponentTypeMapping(6) with the arguments "U*" and "6". The extended query must carry mode 2 and then 19, 20, 13, 14 and 15, which also confirms that the three flags from General still travel there. Sync has to return 0, since no result is set for the first query. Finally, the local list must still have one entry and MiscellaneousExValue must still be 19, because the recording editor stamps fields only on reads. No production code has to change for this.

@@ -113,6 +113,11 @@
   // The single mapping comes back with pattern "P2" and type 3.
   EXPECT_EQ(pattern, "P2");
   EXPECT_EQ(type, 3);
+
+  // The next read replaces the list, here by an empty one, instead of adding to it.
+  Recorded->Results["GetState_ComponentTypeMappingsCount"] = 0;
+  options.Sync(PcbApi_ModeRead);
+  EXPECT_EQ(options.TypeMappings->Count(), 0u);
 }
 
 TEST_F(SystemOptionsTest, WriteReplacesTheEditorsTypeMappingsInListOrder) {
@@ -143,6 +148,25 @@
   EXPECT_EQ(options.TypeMappings->Count(), 2u);
 }
 
+TEST_F(SystemOptionsTest, FinalWriteSendsTheOptionsAndTypeMappingsLikeAWrite) {
+  TPcbSystemOptions options;
+  options.TypeMappings->Add("U*", 6);
+  options.General.MiscellaneousExFlags = {13, 14, 15};
+  options.MiscellaneousExValue = 19;
+  options.MiscellaneousExFlag = 20;
+
+  EXPECT_EQ(options.Sync(PcbApi_ModeWriteFinal), 0);
+
+  EXPECT_EQ(Keys(), OptionsKeys(PcbApi_ModeWriteFinal, {"SetState_DeleteAllComponentTypeMappings()",
+                                                        "SetState_AddComponentTypeMapping(6)"}));
+  EXPECT_EQ(ArgumentsOf("SetState_AddComponentTypeMapping(6)"), (Args{"U*", "6"}));
+  EXPECT_EQ(ArgumentsOf("QuerySystemOptionsMiscellaneousEx(2)"),
+            (Args{"2", "19", "20", "13", "14", "15"}));
+  // Nothing is read back: the local values stay.
+  EXPECT_EQ(options.TypeMappings->Count(), 1u);
+  EXPECT_EQ(options.MiscellaneousExValue, 19);
+}
+
 TEST(ComponentTypeMapTest, KeepsPatternsCutToTheEditorsLengthAndIgnoresOtherIndices) {
   TComponentTypeMap map;
   map.Add(std::string(300, 'U'), 7);
